PVRTC and ETC1 textures are reported as supported as soon as the driver lists their extension, even if it refuses the uploads, and such textures would then draw white. Report these formats as supported only when the driver really accepts them, as already happens for the S3TC formats.

In `InitGLES`, the S3TC entries need both the extension and a successful `CompressedUploadAccepted` probe. The comment on that helper gives the reason: a driver can list a compressed format and still answer `GL_INVALID_ENUM` to its uploads. Formats 30 to 33 and format 34 do not get this check. They copy the answer of `QueryExtension`, so the same kind of driver fault goes unnoticed for PVRTC and ETC1.

The existing probe can serve both families, so I extend its use instead of writing a second one. ETC1 fits as it is, because a 4x4 image is one block of 8 bytes. PVRTC needs more care, because its size rule rounds small images up: a 4x4 image takes 32 bytes at both 2 and 4 bits per pixel. The helper's zero array holds only 16 bytes, so passing 32 with it would let GL read past the end. The array therefore has to grow to 32 bytes. The parameter is no longer always the size of one block, so `imageBytes` is a more accurate name, and the comment has to explain the PVRTC size.

The loop gives formats 30 to 33 one shared answer, and I keep it that way. The extension defines four PVRTC formats together, and these lines do not say which code stands for which format. Requiring all four uploads to succeed avoids guessing that order. The cost is that a driver refusing just one of them loses the whole group, which I prefer to textures that draw white. The `&&` chain also means that no PVRTC or ETC1 upload is tried when the extension is absent.

Take a driver that lists `GL_OES_compressed_ETC1_RGB8_texture` but answers `GL_INVALID_ENUM` to the upload: `supportsTextureFormat[34]` is true today and becomes false. If the upload succeeds, it stays true. A test should pin down both outcomes, plus a PVRTC case where one of the four uploads fails and formats 30 to 33 all become false. It should also check that the texture binding is the same after the probes. The S3TC calls still pass 8 or 16 bytes of zeros, so their results do not change.

@@ -71,9 +71,10 @@
 
 // Some implementations list a compressed format and still refuse its uploads (llvmpipe's GLES 1.1
 // context lists GL_EXT_texture_compression_dxt1 and answers GL_INVALID_ENUM, so such textures
-// would draw white). A format counts as supported only when a one-block upload is accepted; the
-// probe restores the texture binding of the active unit.
-bool CompressedUploadAccepted(GLenum internalFormat, GLsizei blockBytes)
+// would draw white). A format counts as supported only when a 4x4 upload is accepted: one block, or
+// for PVRTC the 32 bytes that its size rule gives an image this small. The probe restores the
+// texture binding of the active unit.
+bool CompressedUploadAccepted(GLenum internalFormat, GLsizei imageBytes)
 {
     GLint saved = 0;
     gGL.GetIntegerv(GL_TEXTURE_BINDING_2D, &saved);
@@ -84,8 +85,8 @@
     GLuint texture = 0;
     gGL.GenTextures(1, &texture);
     gGL.BindTexture(GL_TEXTURE_2D, texture);
-    const uint8_t block[16] = {};
-    gGL.CompressedTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 4, 4, 0, blockBytes, block);
+    const uint8_t image[32] = {}; // the largest imageBytes passed
+    gGL.CompressedTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 4, 4, 0, imageBytes, image);
     const bool accepted = gGL.GetError() == GL_NO_ERROR;
     gGL.BindTexture(GL_TEXTURE_2D, (GLuint)saved);
     gGL.DeleteTextures(1, &texture);
@@ -197,10 +198,16 @@
                                 CompressedUploadAccepted(GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8);
     supportsTextureFormat[11] = s3tc && CompressedUploadAccepted(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16);
     supportsTextureFormat[12] = s3tc && CompressedUploadAccepted(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16);
-    const bool pvrtc = QueryExtension("GL_IMG_texture_compression_pvrtc");
+    // The four PVRTC formats come with one extension and count as supported only together.
+    const bool pvrtc = QueryExtension("GL_IMG_texture_compression_pvrtc") &&
+                       CompressedUploadAccepted(GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 32) &&
+                       CompressedUploadAccepted(GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 32) &&
+                       CompressedUploadAccepted(GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 32) &&
+                       CompressedUploadAccepted(GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 32);
     for (int format = 30; format <= 33; ++format)
         supportsTextureFormat[format] = pvrtc;
-    supportsTextureFormat[34] = QueryExtension("GL_OES_compressed_ETC1_RGB8_texture");
+    supportsTextureFormat[34] = QueryExtension("GL_OES_compressed_ETC1_RGB8_texture") &&
+                                CompressedUploadAccepted(GL_ETC1_RGB8_OES, 8);
 
     supportsRenderTextureFormat[0] = true;
     supportsRenderTextureFormat[1] = true;
